Two identical monitors with the same desktop size get exactly the same label in the display list, so a user who picks a target or reference screen cannot tell which one is meant. When several physical displays would read the same, each label should also say where its screen stands on the desktop. Two or three in a row or a stack should be called left, middle and right, or top, middle and bottom. Any other arrangement should be numbered from the left. Labels that are already unique must stay as they are, and virtual displays must not influence them.

The label in `display_metadata_from` is put together from three things: the display's name, the size of its desktop rectangle and a " · Primary" suffix. Nothing in that expression looks at the other displays. Two monitors of the same model at the same resolution, neither of them primary, therefore produce the same string. Desks with matched monitors are common, so this is an ordinary setup and not a corner case.

Take two displays named "Panel". One has left 0, top 0, right 2560 and bottom 1440, the other has left 2560, top 0, right 5120 and bottom 1440, and a third, differently named screen is primary. Today both entries read "Panel · 2560×1440". Their `id` fields differ, so the program itself does not confuse them, but a person who reads the labels has nothing to go on.

The record already carries `id`, and showing it would technically make the labels distinct. For a physical display the id is its monitor device path, though, which is long and means nothing to somebody looking at a desk. What the user can match against the real screens is their arrangement, and `rect` already provides that. So I want the distinguishing part to come from the desktop rectangle.

Plain numbers in enumeration order would be the smallest solution, but I don't like them as the first choice. The user would have to guess which screen is number one, and the numbers would swap whenever the system returned the paths in another order. Position words avoid both problems for the usual arrangements. I keep numbers as the fallback, and there they follow the desktop from the left instead of the enumeration.

The part has to appear only where it is needed. A label that is unique today should stay exactly as it is, because users know it and tests probably compare it. So I first build the label as it is built now, in `plain_label`, and then collect the displays that share it. If the display is alone in that set, the plain label is the result. The " · Primary" suffix takes part in the comparison, so a matched pair with one primary screen is already told apart and keeps its present labels.

Virtual displays need care. The loop in `display_metadata_from` skips them, so they never reach the list. If they counted as namesakes, a physical display could get a position although nothing else in the list reads like it. `screens_labelled` therefore applies the same `virtual_display` test before it compares labels.

For the words I sort the namesakes by left edge and check that each one ends before the next one starts. If that holds for two or three screens, they form a row and are called Left, Middle and Right. Otherwise I sort by top edge, make the same check with the bottom and top edges, and use Top, Middle and Bottom. The two directions differ only in which `Rect` members they read, so the sort and the check take member pointers instead of existing twice.

For the pair above, the sort by left edge puts the display at 0 first. Its right edge of 2560 is not greater than the other's left edge of 2560, so the row check passes. The labels become "Panel · 2560×1440 · Left" and "Panel · 2560×1440 · Right". If the second screen stood at left 0, top 1440 instead, the right edge 2560 would lie beyond the left edge 0 and the row check would fail. The first screen's bottom edge of 1440 then meets the second one's top edge of 1440, and the pair reads Top and Bottom.

A diagonal pair satisfies both checks, and the row check comes first, so it is called Left and Right. That is a choice and not a necessity, but it is deterministic and true of the desktop. The stack needs a sort of its own, because the lower screen of a pair may start slightly further left. The order from the left would then put the lower screen first, and the check from top to bottom would fail for no good reason.

Everything else gets a number: more than three namesakes, an L-shaped group of three, and mirrored screens. Four panels in a two-by-two grid become #1 to #4, down the left column first and then down the right one, because the top edge decides between equal left edges. Mirrored screens share one rectangle, so neither edge separates them. There the id breaks the tie, which keeps each number with the same monitor even if the enumeration order changes.

The words are relative to the namesakes and not to the whole desktop. With a different screen standing between two matched ones, the matched ones are still Left and Right, which is what a user comparing two otherwise equal entries wants to know. I also considered counting every display on the desktop, but then plugging in an unrelated screen could change these labels without making them any clearer.

The size computation moves into `plain_label` together with its comment on widening, since the subtraction can still overflow 32 bits for edges far apart. The position checks only compare edges and never subtract them, so they need no widening, and negative coordinates work as they are. A left edge of -2560 with a right edge of 0 passes next to a screen that starts at 0. The comment in the loop that describes the label has to change as well, because the label no longer depends on one display alone.

Each label is now compared with the plain label of every physical display in the list, so the work grows with the square of the count. A machine has a handful of displays and the list is built when the controller reports them, so a map keyed by label would be more machinery than the case deserves. The rest of each record is filled as before and the list keeps its order. The saved-screen checks match on ids and not on labels, so this should not reach them. Any code that treats `label` as more than text to show still has to be checked, though I expect none.

Tests should pin down the row and the stack for two screens, Middle for three, and the numbers for a grid and for a mirrored pair. One case should pass the same displays in two enumeration orders and expect each id to keep its label. Others should show what must not change: a single display, a matched pair with one primary, two namesakes of different sizes, and a physical display whose only namesake is virtual. In all of those the label should equal the plain one.

@@ -3,12 +3,14 @@
  * whether the drafts can start. Display records and summaries are converted into the UI's own
  * structs, and the live fields of a draft are cleared or copied as one set. The two checks build
  * on each other: check_group_plans runs check_saved_screens first and tries sizing only when every
- * saved screen is present. Both stop at the first problem and return its message.
+ * saved screen is present. Both stop at the first problem and return its message. Display labels
+ * are made here too: those that would read the same also say where each screen stands.
  */
 #include "ui/status_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "config/sizing.h"
 #include "ui/geometry_view/draft_geometry.h"
@@ -17,6 +19,12 @@
 namespace vorn::ui {
 namespace {
 
+using Screens = std::vector<const display::Display*>;
+using Edge = std::int32_t display::Rect::*;
+
+// Up to this many screens in a row or a stack are named by a word; more are numbered.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
 bool has_display(const std::vector<DisplayMetadata>& displays, const std::string& id) {
   return std::ranges::any_of(displays, [&](const DisplayMetadata& d) { return d.id == id; });
 }
@@ -24,6 +32,79 @@
 // Compares plain ranges, so the locale has no say and a negative char is simply refused.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The label of a display by itself, with the size of its desktop rectangle, not the native one.
+std::string plain_label(const display::Display& screen) {
+  // Widened before subtracting, so edges far apart cannot overflow. A display left of the origin
+  // works too: left -1920 and right 0 give 1920.
+  const std::int64_t width = std::int64_t{screen.rect.right} - screen.rect.left;
+  const std::int64_t height = std::int64_t{screen.rect.bottom} - screen.rect.top;
+  return screen.name + " \u00b7 " + std::to_string(width) + "\u00d7" + std::to_string(height) +
+         (screen.primary ? " \u00b7 Primary" : "");
+}
+
+// The physical displays with this plain label. Virtual ones are never listed, so they must not
+// force a position on a label that is unique in the list.
+Screens screens_labelled(const display::DisplayList& displays, const std::string& label) {
+  Screens screens;
+  for (const display::Display& display : displays) {
+    if (!display.virtual_display && plain_label(display) == label) screens.push_back(&display);
+  }
+  return screens;
+}
+
+// Mirrored screens share one rectangle; the id settles their order, so that it never depends on
+// the enumeration.
+Screens sorted_by(Screens screens, Edge major, Edge minor) {
+  std::ranges::sort(screens, [&](const display::Display* a, const display::Display* b) {
+    return std::tie(a->rect.*major, a->rect.*minor, a->id) <
+           std::tie(b->rect.*major, b->rect.*minor, b->id);
+  });
+  return screens;
+}
+
+// Whether each of the sorted screens ends before the next one starts; touching edges are fine.
+bool one_after_another(const Screens& screens, Edge end, Edge start) {
+  const auto overlap = std::ranges::adjacent_find(
+      screens, [&](const display::Display* a, const display::Display* b) {
+        return a->rect.*end > b->rect.*start;
+      });
+  return overlap == screens.end();
+}
+
+std::size_t place_of(const Screens& screens, const display::Display& screen) {
+  return static_cast<std::size_t>(std::ranges::find(screens, &screen) - screens.begin());
+}
+
+std::string place_word(std::size_t place, std::size_t count, std::string_view first,
+                       std::string_view last) {
+  if (place == 0) return std::string(first);
+  return std::string(place + 1 == count ? last : "Middle");
+}
+
+// Where `screen` stands among `screens`, which hold it and at least one more. A diagonal pair
+// counts as a row. The numbers run from the left, and from the top where left edges are equal.
+std::string position_mark(const Screens& screens, const display::Display& screen) {
+  const Screens row = sorted_by(screens, &display::Rect::left, &display::Rect::top);
+  const std::size_t from_left = place_of(row, screen);
+  if (screens.size() <= kMaxNamedPlaces) {
+    if (one_after_another(row, &display::Rect::right, &display::Rect::left))
+      return place_word(from_left, row.size(), "Left", "Right");
+    const Screens stack = sorted_by(screens, &display::Rect::top, &display::Rect::left);
+    if (one_after_another(stack, &display::Rect::bottom, &display::Rect::top))
+      return place_word(place_of(stack, screen), stack.size(), "Top", "Bottom");
+  }
+  return "#" + std::to_string(from_left + 1);
+}
+
+// The plain label, with the position added when another listed display reads the same. `screen`
+// is an element of `displays`.
+std::string screen_label(const display::Display& screen, const display::DisplayList& displays) {
+  std::string label = plain_label(screen);
+  const Screens same = screens_labelled(displays, label);
+  if (same.size() > 1) label += " \u00b7 " + position_mark(same, screen);
+  return label;
 }
 
 std::string group_text(std::size_t position, std::string_view tail) {
@@ -45,12 +126,8 @@
   std::vector<DisplayMetadata> list;
   for (const display::Display& display : displays) {
     if (display.virtual_display) continue;
-    // Widened before subtracting, so edges far apart cannot overflow. A display left of the origin
-    // works too: left -1920 and right 0 give 1920.
-    const std::int64_t width = std::int64_t{display.rect.right} - display.rect.left;
-    const std::int64_t height = std::int64_t{display.rect.bottom} - display.rect.top;
     // The effective size starts equal to the reported one; apply_displays lays the overrides over
-    // it later. The label shows the size of the desktop rectangle, not the native one.
+    // it later. The label depends on the other physical displays too, so it gets the whole list.
     list.push_back(DisplayMetadata{
         .edid_width_mm = display.physical_width_mm,
         .edid_height_mm = display.physical_height_mm,
@@ -59,8 +136,7 @@
         .override_diagonal_inches = std::nullopt,
         .id = display.id,
         .name = display.name,
-        .label = display.name + " \u00b7 " + std::to_string(width) + "\u00d7" +
-                 std::to_string(height) + (display.primary ? " \u00b7 Primary" : ""),
+        .label = screen_label(display, displays),
         .edid_refresh_millihz = display.preferred_refresh_millihz,
         .override_refresh_millihz = std::nullopt,
         .override_aspect = std::nullopt,
